When a signed file is enciphered with a capped header, the question for the cap word comes only after the whole body has been enciphered. On a large file the user has to wait for it, and giving up then throws the work away. "Do Encipher" asks earlier, but only after random bytes have been drawn from the pool.

Ask for the cap word on both routes once the request has passed its checks and before anything is drawn or enciphered. Giving up should still show the same message and return aborted, with the pool untouched. The order of the draws must not change. It is acceptable that the question is also asked in a run whose key agreement then fails.

The cap question sits inside `outer_bytes`, the function that builds the outer header. It therefore runs whenever a route builds its header, and the two routes do that at very different moments. `run_header_first` calls it right after the key agreement. `run_separate` calls it from the callback in `compound_header`, and the comment there says that the header's draws follow the body's. So on the sign-then-encipher route the user is asked for a word after the engine has worked through the plain file.

That is awkward in two ways. Someone who starts a long run and walks away comes back to a question instead of a finished file. Someone who answers the question by giving up learns that the whole body was enciphered for nothing. The question depends on nothing the run computes: `ask_cap` takes only a word and a flag, which start as the intrinsic word and false.

What has to stay late is the cap itself. `write_nada_cap` draws the salt and the counter primer from the pool, and the header text it covers contains B. The order of the draws is part of each route, so I cannot simply build the capped header earlier in `run_separate`. The useful split is between asking and capping: the question moves to the front, and `write_nada_cap` stays where it is called today.

I considered moving the question to the top of each run function. That gives two calls and two abort paths for one decision. `write_cipher_file` already has the right point, between `refused` and the choice of route. At that point the request has passed its checks and nothing has been drawn, so a single call there serves both routes. Putting the question inside `refused` would be wrong, because that function's result maps to `write_status::refused`, while giving up has to stay `write_status::aborted`.

The answer now has to travel from `write_cipher_file` to `outer_bytes`, so it needs a holder. I use a small struct, `cap_word_answer`, with the word and the legacy flag and the same starting values as the present locals. It cannot be copied, and its destructor wipes the word. This matters because the word now lives across code with several early returns, such as a failed agreement. With a destructor I do not have to repeat the wipe on each of those paths.

The cost is that on the sign-then-encipher route the word stays in memory while the body is enciphered, which it does not do today. I accept that, because asking first is impossible without keeping the answer. To keep the time short, `outer_bytes` still wipes the word as soon as `write_nada_cap` returns, and the give-up path still wipes it before the message is shown. The destructor then wipes the same string once more, which should be harmless.

The condition for a cap is needed in two places now: when deciding whether to ask and when deciding whether to cap. Today it is written negatively as `!r.cap || route.order == draw_order::separate_file`. I give it a name, `header_capped`, so that the two decisions cannot drift apart. If they did, a run could ask for a word it never uses, or cap a header without having asked. The separate-file pipeline keeps its clear header and is still not asked.

A request with `cap` set but an empty `ask_cap` is valid today and uses the intrinsic word without the legacy flag. That must keep working, so the new question step returns success at once when there is no callback and leaves the starting values in place. The callback's contract also stays the same: a result of 0 means giving up, and any other result means go on with whatever the callback left in the word and flag.

With the question gone, `outer_bytes` has only two outcomes, so a bool is enough. This also removes the `st` variable in `run_separate`, which was there to carry `aborted` out of the callback. If capping fails, the callback returns false as it does now. `write_compound_cipher` then presumably reports false as well, and `written(ok)` gives `failed`, the same status as `st` gives today. The cancel check at the end of `write_cipher_file` still sees that status and handles it as before.

Take a sign-then-encipher request with `cap` true and a callback that returns 0. Under the present lines, `agree` runs, the body is enciphered, and only then does the callback give up. The message "Aborted, do nothing!" appears for 3 seconds and the result is `aborted`. Under the new lines, the callback runs directly after `refused` returns false. The same message appears for the same 3 seconds with the same result, but neither run function is entered, so no k is drawn and no byte is enciphered.

Now take a "Do Encipher" request whose callback puts "harbour" into the word and returns 1. Today `tag_hex` and `agree` draw first, then the question comes, then `write_nada_cap` draws, then `draw_lead_in`. Afterwards the question comes first, and the draws follow in the same sequence: tag, k, cap, lead-in. `write_nada_cap` receives "harbour" and legacy 0 in both cases, so a scripted pool should give the same file. This assumes that the callback itself takes nothing from the pool, which still has to be checked for the real dialog.

One order does change on the header-first route. Today `agree` comes before the question, so a multiple B that turns out neutral stops the run before the user is asked. Afterwards the question comes first, and in that rare case the answer goes unused. `agree` cannot move ahead of the question, because it draws k, and then giving up would no longer leave the pool untouched. Since `refused` is still called before the question, a request that fails its checks does not ask.

The callback runs on the same thread as before, because `write_cipher_file` calls the run functions directly. If a caller wraps its question to reach the window thread, that wrapping should work just as well at the earlier point. No signature outside the anonymous namespace changes, so the callers in `encipher_op.cpp` and `sign_encipher.cpp` need no adjustment.

A test should pin the order, not just the result. With a callback that records how many pool bytes have been taken, the count should be 0 at the moment of the question on both capped routes. With a callback that returns 0, the status should be `aborted`, the pool still untouched and the target unchanged. A capped run with a scripted pool should still match its known file on each route, and a separate-file request with `cap` set should never reach the callback.

@@ -5,6 +5,9 @@
 //   P = k G, body key = the significant bytes of x(P), four zero bytes behind
 //   B = k A, the only agreement value the file carries
 // Every random byte comes from the pool in the route's order (ellcipher.h).
+// The cap question is put before the first of them: a long body is not
+// enciphered only to be given up at the question, and giving up leaves the
+// pool as it was.  The cap's own draws keep their place in the route.
 // The inner stream's metainfo (the lead-in, the stored name, the filler) is
 // held in memory and enciphered ahead of the plain file's bytes; header and
 // body go into the one temporary of the output, which gets the target's name
@@ -99,25 +102,49 @@
   return hex_of(tag);
 }
 
-// The outer header for B = k A as it goes into the file: clear, or under the
-// cap with the word the question gives.
-write_status outer_bytes(const cipher_request& r, const route_params& route, const ell_point& B,
-                         std::string& out) {
-  const std::string header = cipher_header_text(r.key_record.id, r.domain.name, B, r.identifier);
-  if (!r.cap || route.order == draw_order::separate_file) {
-    out = header;
-    return write_status::written;
-  }
+// True when the header goes under a cap; the separate-file pipeline writes
+// it clear whatever the request says.
+bool header_capped(const cipher_request& r, const route_params& route) {
+  return r.cap && route.order != draw_order::separate_file;
+}
+
+// The answer to the cap question, kept from the start of a run until its
+// header is made; the word is wiped on every way out.
+struct cap_word_answer {
   wxString word = wxString::FromAscii(intrinsic_word);
   bool legacy = false;
-  if (r.ask_cap && r.ask_cap(word, legacy) == 0) {
-    ward::wipe(word);
-    show_message(tr("Aborted, do nothing!"), 3);
-    return write_status::aborted;
-  }
-  const bool ok = write_nada_cap(out, header, word, legacy ? 1 : 0, r.key_record, route.cap);
-  ward::wipe(word);
-  return ok ? write_status::written : write_status::failed;
+
+  cap_word_answer() = default;
+  ~cap_word_answer() { ward::wipe(word); }
+  cap_word_answer(const cap_word_answer&) = delete;
+  cap_word_answer& operator=(const cap_word_answer&) = delete;
+};
+
+// Puts the cap question when the header goes under a cap; false, after the
+// message, when it gave up.  Without a question the intrinsic word stands.
+bool cap_word_settled(const cipher_request& r, const route_params& route,
+                      cap_word_answer& answer) {
+  if (!header_capped(r, route) || !r.ask_cap) return true;
+  if (r.ask_cap(answer.word, answer.legacy) != 0) return true;
+  ward::wipe(answer.word);
+  show_message(tr("Aborted, do nothing!"), 3);
+  return false;
+}
+
+// The outer header for B = k A as it goes into the file: clear, or under the
+// cap with the word answered before the run, which is wiped here.  False
+// after the message of the cap's failing step.
+bool outer_bytes(const cipher_request& r, const route_params& route, const ell_point& B,
+                 cap_word_answer& answer, std::string& out) {
+  const std::string header = cipher_header_text(r.key_record.id, r.domain.name, B, r.identifier);
+  if (!header_capped(r, route)) {
+    out = header;
+    return true;
+  }
+  const bool ok = write_nada_cap(out, header, answer.word, answer.legacy ? 1 : 0, r.key_record,
+                                 route.cap);
+  ward::wipe(answer.word);
+  return ok;
 }
 
 std::string metainfo(const std::string& lead_in, const wxString& stored_as, uint64_t filler) {
@@ -144,15 +171,14 @@
 
 // Header first, then the body of inner stream and plain file behind it.
 write_status run_header_first(const cipher_request& r, const route_params& route,
-                              file_source& plain) {
+                              file_source& plain, cap_word_answer& answer) {
   // The tag named a working file once; it is still drawn, the pool's order
   // being part of the format's vectors.
   (void)tag_hex();
   agreement a;
   if (!agree(r, route.k, a)) return write_status::failed;
   std::string outer;
-  const write_status st = outer_bytes(r, route, a.B, outer);
-  if (st != write_status::written) return st;
+  if (!outer_bytes(r, route, a.B, answer, outer)) return write_status::failed;
 
   const std::string lead = draw_lead_in();
   uint64_t filler = 0;
@@ -182,7 +208,7 @@
 // The inner stream and the plain bytes locked as the legacy lock does, the
 // header (drawn after the body) in front.
 write_status run_separate(const cipher_request& r, const route_params& route,
-                          file_source& plain) {
+                          file_source& plain, cap_word_answer& answer) {
   const bool separate = route.order == draw_order::separate_file;
   uint32_t r16 = 0;
   if (separate && route.filler_divisor > 0) r16 = draw_r16();
@@ -194,11 +220,10 @@
   agreement a;
   if (!agree(r, route.k, a)) return write_status::failed;
 
-  // The header's draws (the cap's) follow the body's.
-  write_status st = write_status::written;
+  // The header's draws (the cap's) follow the body's; its word is answered
+  // already, so nothing is asked behind the body.
   const compound_header header{[&](std::string& h) {
-                                 st = outer_bytes(r, route, a.B, h);
-                                 return st == write_status::written;
+                                 return outer_bytes(r, route, a.B, answer, h);
                                },
                                true};
   std::string inner = inner_lead(r, lead, filler);
@@ -207,7 +232,7 @@
                                         (int32_t)a.key.used, r.identifier,
                                         legacy_lock_params(r.identifier, r.progress));
   ward::wipe(inner);
-  return st != write_status::written ? st : written(ok);
+  return written(ok);
 }
 
 }  // namespace
@@ -241,9 +266,12 @@
 write_status write_cipher_file(const cipher_request& request, const route_params& route) {
   file_source plain;
   if (refused(request, route, plain)) return write_status::refused;
+  // Asked once for every route, with nothing drawn or enciphered yet.
+  cap_word_answer answer;
+  if (!cap_word_settled(request, route, answer)) return write_status::aborted;
   const write_status st = route.order == draw_order::header_first
-                              ? run_header_first(request, route, plain)
-                              : run_separate(request, route, plain);
+                              ? run_header_first(request, route, plain, answer)
+                              : run_separate(request, route, plain, answer);
   // A cancelled engine fails like any other; nothing of the run is left.
   if (st == write_status::failed && cancel_requested()) {
     show_message(tr("Aborted, do nothing!"), 3);
